When a provider's build is requested again while that build is still running, the CircularDependency error names only that provider. If the request came through other providers, the message gives no hint which ones, so the loop has to be traced by hand. The message should also name the providers being built in between, in order, after the present text. A provider that re-enters its build directly should keep today's message.

The error should also be raised only for a build that is really running. Today a dispose callback that throws during a rebuild makes every later build of that provider fail with it.

The guard at the top of build() throws CircularDependency when building_ is already true, and the text is put together from name() alone. That is the provider whose build was entered twice. In a loop through several providers it is only one point on the circle, and the useful information is which other builds led back to it.

The guard cannot say more because a node knows only about itself. building_ is a single flag, and nothing records that one build was started from inside another. The order does exist at run time as nested calls to build(), so it is enough to write it down as the builds begin and end.

This guard has a narrow trigger. dirty_ is cleared before compute, and ensureFresh() builds only a node that is out of date, so the node must be marked dirty again during its own build and then requested. Take a provider counter whose computation reads total, where total invalidates counter and then reads it. The second build of counter meets building_ equal to true, and today the message is "provider 'counter' depends on itself". With the record it becomes "provider 'counter' depends on itself: 'counter' -> 'total' -> 'counter'". I leave the condition for throwing as it is, because whether an ordinary read of a node under construction should fail is a separate question.

I keep the record as a file-local vector of node pointers, outermost build first. It is thread_local because a Container is tied to the thread of its event loop, and two containers on different threads must not mix their builds. Walking dependencies_ or watchers_ instead looks tempting, since edges are already stored on both sides. However, build() drops the old edges before computing, and the new ones are probably not all registered while the nested builds are still running, so the graph is least reliable at exactly the moment the error is raised.

The flag has a second weakness that matters here. building_ is reset in the catch block around compute and after it, but closeComputation() runs before the try. If a dispose callback throws there, the exception leaves build() with building_ still true. Once that node is marked dirty again, its next build fails with "depends on itself", and so does each one after it, although no build is running. Naming a path would make that false report more confusing still.

So one scope object sets the flag and pushes the node, and its destructor clears the flag and pops the node. The two always agree, whichever way the build ends. In the callback case, the exception still reaches the caller as it does now, but the next time the node is marked dirty and requested it really builds. dirty_ has already been cleared when the callback throws, so the failure does not by itself ask for another build, and I keep that.

The scope must be created after the guard. If it came first, it would set building_ to true before the check reads it, and every build would then be refused, even when no other build of the same node is running. With the throw ahead of the scope, the inner call touches neither the flag nor the vector. The manual resets around compute become redundant, while builds_ is still incremented on both the failing and the successful path.

The path starts at the repeated node, not at the start of the vector. If a provider page reads counter in the example above, page is being built too, but it is not part of the loop, so the text begins at 'counter'. When a provider re-enters its own build with nothing in between, the path would only repeat its name, so the message stays exactly as it is today. The present wording also remains as a prefix in the longer form, which keeps a caller that looks for that phrase working.

The strings are composed only when the error is thrown. A normal build pays for one push and one pop, and the vector keeps its capacity between builds. The pointers need no ownership: each entry exists only while that node's build() is on the call stack, and build() already uses the node's own members until it returns.

A test should pin down the exact text for the two-provider loop, for the same loop entered from a third provider, and for direct re-entry, which keeps the short message. Another should register a dispose callback that throws once, let the rebuild fail with the callback's exception, then invalidate the provider and check that reading it computes a new value and raises no CircularDependency. A last one should let a computation throw and check that the next invalidation and read build it again, since that path now relies on the scope as well.

@@ -3,6 +3,8 @@
  * container, and a build closes the old computation, lets go of its dependencies and computes
  * again under a new token. Edges are kept on both sides, so a node's dependencies list it as a
  * watcher. Disposal closes the computation and drops those edges for good.
+ * The builds in progress are recorded, so that a circular dependency is reported with the
+ * providers it runs through.
  */
 #include "state/node.h"
 
@@ -11,6 +13,49 @@
 #include <algorithm>
 
 namespace pacelark::state {
+
+namespace {
+
+// The builds in progress, outermost first: each was started from inside the one before it.
+// Kept per thread, as containers on different threads build independently.
+thread_local std::vector<const NodeBase*> buildsInProgress;
+
+// Keeps a node marked as being built, by its flag and in the record above, until the build ends
+// in whichever way.
+class BuildScope {
+public:
+    BuildScope(const NodeBase* node, bool& building) : building_(building)
+    {
+        buildsInProgress.push_back(node);
+        building_ = true;
+    }
+    ~BuildScope()
+    {
+        building_ = false;
+        buildsInProgress.pop_back();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    bool& building_;
+};
+
+// The error text for a node whose build is requested while it runs. Other builds started since
+// then are named in order; builds outside the loop are left out.
+std::string describeCycle(const NodeBase& node)
+{
+    std::string text = "provider '" + node.name() + "' depends on itself";
+    auto it = std::find(buildsInProgress.begin(), buildsInProgress.end(), &node);
+    if (buildsInProgress.end() - it < 2)
+        return text;
+    text += ": ";
+    for (; it != buildsInProgress.end(); ++it)
+        text += "'" + (*it)->name() + "' -> ";
+    return text + "'" + node.name() + "'";
+}
+
+}  // namespace
 
 NodeBase::NodeBase(Container& container, std::shared_ptr<const ProviderBase> provider)
     : container_(container), provider_(std::move(provider))
@@ -113,13 +158,15 @@
 void NodeBase::build()
 {
     if (building_)
-        throw CircularDependency("provider '" + name() + "' depends on itself");
-    building_ = true;
+        throw CircularDependency(describeCycle(*this));
+    // Only after the check: a refused build must not end the one that is running.
+    const BuildScope scope(this, building_);
     const bool byInvalidation = dirtyByInvalidation_;
     // Cleared before compute, so a change arriving while it runs marks the node dirty again.
     dirty_ = false;
     dirtyByInvalidation_ = false;
 
+    // A dispose callback may throw here; the scope then ends and the node can be built later.
     closeComputation();
     // Old dependencies stay alive until the batch ends, so a provider watched again by the new
     // computation is not disposed and rebuilt in between.
@@ -133,11 +180,9 @@
     try {
         compute(token_, byInvalidation);
     } catch (...) {
-        building_ = false;
         ++builds_;
         throw;
     }
-    building_ = false;
     ++builds_;
 }
 
